StoredValue works out which kind of value it holds from the position of the alternative in its variant. Reordering the alternatives would mislabel values. A new container kind would be taken for null, report size 0, be shared instead of separated by deepCopy(), and compare equal to any other value of that kind, and none of this would stop the build.

Tie type(), size(), deepCopy() and operator== to the alternative's type, so that a container kind they do not handle is rejected when the program is compiled. Results for today's values must stay as they are.

The weak point is type(). It switches on mValue.index() and maps 1 to Bool, 2 to Int, 3 to Number, 4 to String, 5 to Array and 6 to Map, with everything else falling into a default that returns Type::Null. Its own comment admits that reordering the variant breaks the mapping. Nothing ties the number 2 to std::int64_t except the care of whoever touches the declaration next.

Two kinds of maintenance go wrong here. If std::int64_t and double change places in the variant, a value holding 1.5 sits at index 2 and type() calls it Int. If an eighth alternative is appended, its index is 7, the default takes it, and type() calls it Null. Both versions compile cleanly, and the mistake then reaches every function that asks for the type.

The other operations make the second case worse. size() tries asArray(), then asMap(), and returns 0 for anything else. deepCopy() does the same and ends with return *this, which is right for scalars, but for a new shared container it hands back a value that still shares its content. operator== compares the two types first, finds Null on both sides, and returns true, so any two values of the new kind would be equal whatever they contain.

I want these four functions to choose their behaviour by the C++ type of the alternative and not by a number derived from its position. std::visit does that, and the variant is already the storage, so no new representation is needed. A small Overloaded template joins several lambdas into one visitor, which keeps each handler next to the function it belongs to.

A cheaper option is to keep the index switch and guard it with static assertions on std::variant_alternative_t. That would protect type() against reordering, but it would leave the fall-through in size(), deepCopy() and operator== alone. Another option is to turn those functions into switches over Type, yet a missing enumerator in a switch is a warning at best, and it depends on the enumerator having been added in the first place. With std::visit, a missing handler is an error.

Plain visiting is not enough by itself, though. size() and deepCopy() have one answer for all scalars, and writing it out for null, bool, integer, double and string would be noisy. A generic const auto& handler is shorter, but it would also swallow a new container and bring the old problem back. So the generic handler carries a static_assert on isScalar, which is true for std::monostate, arithmetic types and std::string. A shared pointer to some new container satisfies none of these, and the build stops at the function that lacks a handler.

In type() I write one handler per alternative and no generic one. The limit of this is implicit conversion: an added float alternative would promote to double and be reported as Number without complaint. A shared pointer to another container converts to none of the parameter types, so the container case, which is the dangerous one, is caught.

For operator== I visit both variants at once. An integer against a double, in either order, converts the integer to double and compares, which is what asNumber() on both sides amounts to today. Two integers do not match those mixed handlers as well as they match the generic one, so they are compared as std::int64_t. Overload resolution prefers an exact match over a conversion, and it prefers a non-template handler when both match exactly, so the order in which the handlers are written does not matter.

Concrete values show that numbers keep their meaning. Int 2 against Number 2.0 is true under the present code and under the new handlers. The integers 9007199254740993 and 9007199254740992 are unequal in both, because no double is involved. The integer 9007199254740993 against the double 9007199254740992.0 is equal in both, since the integer rounds to that double. This last result is debatable, but it is today's result and I leave it alone.

Containers keep the identity shortcut: if both shared pointers are the same, the answer is true without a walk. Otherwise *a == *b does what the hand-written loops do. The vector comparison checks the sizes and then calls StoredValue's operator== on each pair of elements, and the map comparison checks the sizes and then compares keys and values in iteration order. An array [1, 2.0] therefore still equals [1.0, 2]. A NaN is still unequal to itself as a number, while an array containing NaN still equals itself through the shortcut.

There is one trap in size() and deepCopy(). Moving from a StoredValue that holds an array leaves the alternative in place with a null shared pointer. Today asArray() then yields null, size() falls through to 0 and deepCopy() returns the value as it is. A handler that dereferences the pointer straight away would crash there, so the container handlers in both functions test it first and give the same results as now. operator== needs no such test, because it already dereferences both pointers once they differ, and two null ones compare equal first.

std::visit can also throw std::bad_variant_access when a variant is valueless, where type() today would answer Null. I do not expect that state here: all the alternatives in the declaration have non-throwing moves, and assigning a copied string goes through a temporary, so a failed allocation leaves the old value intact. As a side benefit, the handlers take the shared pointers by const reference, so size(), deepCopy() and the comparison no longer copy them just to look inside.

No caller has to adapt, because every signature stays the same. The tests already build nested values through newMap(), arrayOf() and asMap(), and take deep copies of them, so the ordinary paths are exercised. Besides the visitor, the file needs <type_traits> for the type checks, and its opening comment should say that these four functions rely on the alternative's type.

The compile-time guarantee cannot be checked at run time, so tests should pin the behaviour that has to survive. That means type() for one value of each kind, size() as 0 for the string "abc" and 2 for a two-element array, and a nested array changed in the original after deepCopy() without the copy following. For equality I would check the integer and double pairs above, false against 0 as unequal, an empty array against an empty map as unequal, and maps that differ in one key or one value. A moved-from array giving size 0 is worth a case too, since it is the easiest thing to lose.

@@ -4,14 +4,34 @@
  * container until deepCopy() makes separate ones. The as* accessors convert or fall back to an
  * empty default instead of throwing, and at() and has() give null or false on the wrong type or a
  * missing entry. toJson and fromJson convert to and from nlohmann::json, keeping integers apart
- * from doubles.
+ * from doubles. type, size, deepCopy and operator== pick their behaviour by the type of the
+ * variant's alternative, so a container kind they do not handle fails to compile.
  */
 #include "platform/StoredValue.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Joins several lambdas into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True for the alternatives that share nothing between copies. The generic handlers below assert
+// it, so a container kind without a handler of its own does not compile.
+template <class T>
+constexpr bool isScalar =
+    std::is_same_v<T, std::monostate> || std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+} // namespace
 
 StoredValue::StoredValue(std::shared_ptr<Array> value)
 {
@@ -44,24 +64,18 @@
 
 StoredValue::Type StoredValue::type() const
 {
-    // The cases follow the order of the variant's alternatives; reordering the variant breaks this
-    // mapping.
-    switch (mValue.index()) {
-        case 1:
-            return Type::Bool;
-        case 2:
-            return Type::Int;
-        case 3:
-            return Type::Number;
-        case 4:
-            return Type::String;
-        case 5:
-            return Type::Array;
-        case 6:
-            return Type::Map;
-        default:
-            return Type::Null;
-    }
+    // Each alternative is matched by its type, so the order of the variant does not matter here.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Null; },
+            [](bool) { return Type::Bool; },
+            [](std::int64_t) { return Type::Int; },
+            [](double) { return Type::Number; },
+            [](const std::string&) { return Type::String; },
+            [](const std::shared_ptr<Array>&) { return Type::Array; },
+            [](const std::shared_ptr<Map>&) { return Type::Map; },
+        },
+        mValue);
 }
 
 bool StoredValue::isWholeNumberIn(double low, double high) const
@@ -186,78 +200,80 @@
 
 std::size_t StoredValue::size() const
 {
-    // Scalars, strings included, have size 0.
-    if (auto array = asArray())
-        return array->size();
-    if (auto map = asMap())
-        return map->size();
-    return 0;
+    return std::visit(
+        Overloaded{
+            // The container is null only in a moved-from value, which has size 0.
+            [](const std::shared_ptr<Array>& array) { return array ? array->size() : 0; },
+            [](const std::shared_ptr<Map>& map) { return map ? map->size() : 0; },
+            // Scalars, strings included, have size 0.
+            [](const auto& scalar) {
+                static_assert(isScalar<std::decay_t<decltype(scalar)>>);
+                return std::size_t(0);
+            },
+        },
+        mValue);
 }
 
 StoredValue StoredValue::deepCopy() const
 {
-    if (auto array = asArray()) {
-        auto copy = std::make_shared<Array>();
-        copy->reserve(array->size());
-        // Each element is copied recursively, so nested containers are separated too.
-        for (const auto& element : *array)
-            copy->push_back(element.deepCopy());
-        return StoredValue(copy);
-    }
-    if (auto map = asMap()) {
-        auto copy = std::make_shared<Map>();
-        for (const auto& [key, element] : *map)
-            copy->emplace(key, element.deepCopy());
-        return StoredValue(copy);
-    }
-    // Scalars hold no shared state and are returned as they are.
-    return *this;
+    return std::visit(
+        Overloaded{
+            // The container is null only in a moved-from value, which is returned as it is.
+            [this](const std::shared_ptr<Array>& array) {
+                if (!array)
+                    return *this;
+                auto copy = std::make_shared<Array>();
+                copy->reserve(array->size());
+                // Each element is copied recursively, so nested containers are separated too.
+                for (const auto& element : *array)
+                    copy->push_back(element.deepCopy());
+                return StoredValue(copy);
+            },
+            [this](const std::shared_ptr<Map>& map) {
+                if (!map)
+                    return *this;
+                auto copy = std::make_shared<Map>();
+                for (const auto& [key, element] : *map)
+                    copy->emplace(key, element.deepCopy());
+                return StoredValue(copy);
+            },
+            // Scalars hold no shared state and are returned as they are.
+            [this](const auto& scalar) {
+                static_assert(isScalar<std::decay_t<decltype(scalar)>>);
+                return *this;
+            },
+        },
+        mValue);
 }
 
 bool StoredValue::operator==(const StoredValue& other) const
 {
-    // Int 2 equals Number 2.0; two ints are compared exactly, avoiding double rounding above 2^53.
-    if (isNumber() && other.isNumber()) {
-        if (isInt() && other.isInt())
-            return std::get<std::int64_t>(mValue) == std::get<std::int64_t>(other.mValue);
-        return asNumber() == other.asNumber();
-    }
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-        case Type::Null:
-            return true;
-        case Type::Bool:
-            return std::get<bool>(mValue) == std::get<bool>(other.mValue);
-        case Type::String:
-            return std::get<std::string>(mValue) == std::get<std::string>(other.mValue);
-        case Type::Array: {
-            auto a = asArray(), b = other.asArray();
+    return std::visit(
+        Overloaded{
+            // Int 2 equals Number 2.0; two ints go to the generic handler and are compared
+            // exactly, avoiding double rounding above 2^53.
+            [](std::int64_t a, double b) { return double(a) == b; },
+            [](double a, std::int64_t b) { return a == double(b); },
             // The same container compares equal without walking its elements.
-            if (a == b)
-                return true;
-            if (a->size() != b->size())
-                return false;
-            for (std::size_t i = 0; i < a->size(); ++i)
-                if (!((*a)[i] == (*b)[i]))
+            [](const std::shared_ptr<Array>& a, const std::shared_ptr<Array>& b) {
+                return a == b || *a == *b;
+            },
+            // The pairwise walk requires both maps to iterate their keys in the same order.
+            [](const std::shared_ptr<Map>& a, const std::shared_ptr<Map>& b) {
+                return a == b || *a == *b;
+            },
+            // Any other pair is equal only if both sides hold the same scalar type and value.
+            [](const auto& a, const auto& b) {
+                using Left = std::decay_t<decltype(a)>;
+                if constexpr (std::is_same_v<Left, std::decay_t<decltype(b)>>) {
+                    static_assert(isScalar<Left>);
+                    return a == b;
+                } else {
                     return false;
-            return true;
-        }
-        case Type::Map: {
-            auto a = asMap(), b = other.asMap();
-            if (a == b)
-                return true;
-            if (a->size() != b->size())
-                return false;
-            // The pairwise walk requires both maps to iterate their keys in the same order.
-            for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib)
-                if (ia->first != ib->first || !(ia->second == ib->second))
-                    return false;
-            return true;
-        }
-        default:
-            return false;
-    }
+                }
+            },
+        },
+        mValue, other.mValue);
 }
 
 nlohmann::json StoredValue::toJson() const
